The pill and round buttons are drawn in one look only: a raised face on a darker lip. There is no sprite for a button that is held down or switched off, so a screen can show these conditions only by tinting or scaling the resting picture. Please generate a pressed and a disabled picture for each of the four buttons, in files named like the resting ones with `_pressed` and `_disabled` appended. Swapping pictures must not shift a button's layout, so the pill variants also need nine-slice entries. The resting buttons keep their file names, borders and appearance.

The generator writes four buttons: `button_primary`, `button_secondary`, `button_round` and `button_round_white`. Each is a face standing on a lip 8 px deep, with a shadow below and, on the orange ones, a white gloss. That drawing says "raised, ready to be pushed", and it is the only drawing there is. A press should look like the face sinking into the lip, and neither a tint nor a uniform scale of the resting sprite can show that, because both treat face and lip alike.

The cause lies in how `Pill` and `RoundButton` are built. Both take colours and dimensions, but the position of the face is fixed: `y0` equals `pad` in the pill, and `c` is the image centre raised by half the lip in the round button. The shadow is fixed as well, with blur 10, offset 5 and alpha 0.25. No argument can move the face while the foot of the button stays in place, so the two functions need to know the state they draw.

The two functions also repeat each other. Both paint shadow, lip, candy face, rim line and gloss in that order, with the same ambient, diffuse, specular and top light. If I added the states to each separately, every state rule would exist twice and could drift apart. I therefore move the common painting into one template, `PaintButton`, which receives the three distance functions and a small `ButtonFace` with the numbers that really differ: the face's extent, the bevel, the rim band, and the position and softness of the gloss.

The five colour arguments become a `ButtonColours` struct. The orange set and the white set are each spelled out twice at present, once for the pill and once for the round button, so naming them `kPrimaryButton` and `kSecondaryButton` removes that repetition. It also gives the state rules a single input: `ColoursIn` takes the resting colours and returns those for the requested state.

For the pressed state I let the face travel 5 px into the 8 px lip. That leaves 3 px of lip, enough to keep the shape readable as a button. The travel has to stay below the lip height, so I keep `kLipH` and `kPressTravel` side by side with a comment saying so. The face colours and the rim are scaled by 0.93, the gloss is halved, and the shadow tightens to blur 6 and offset 2, because the face is now closer to the ground.

The primary pill shows the geometry well. With `h` 168 and `pad` 14, the resting face covers y 14 to 146 and the whole pill 14 to 154. Take the pixel centre at x 128, y 148.5. Today it is 2.5 px outside the face and 5.5 px inside the whole pill, so it gets the lip colour. In the pressed picture the face covers 19 to 151, the same pixel lies 2.5 px inside it, and it gets the face colour. The lip is then visible only from 151 to 154.

The outline of the pressed pill must shrink from the top only. I compute `r` as half of `h - pad - y0` and centre the outline at `y0 + r`. At rest that gives radius 70 around y 84, which is what the present `h * 0.5f` expression gives. Pressed, it gives radius 67.5 around y 86.5, so the bottom stays at 154. Moving the whole shape down by 5 px instead would push the foot into the shadow margin, and the button would appear to slide rather than be pressed.

The round button follows the same idea. At size 176 the face has radius 72 around y 84, and the lip circle sits at y 92 and ends at 164. At present the lip circle is derived from the face's centre, so moving that centre would drag the lip along. I separate the two: `foot` is fixed relative to the resting centre, and only `c` moves, to y 89 when pressed. The gloss is already laid out relative to `c`, so it follows the face without further work.

For the disabled state I considered plain desaturation, but it does nothing for the white buttons, since white has no saturation to lose. Fading 80% of the way to a fixed grey violet works for both families. The white top goes from 1.0 in red to about 0.85. The orange top, `#FF8A3D`, goes from roughly (1.00, 0.54, 0.24) to (0.85, 0.74, 0.74) before lighting. The lip fades to a darker grey so that it can still be told from the face, the gloss goes away, and the shadow drops to alpha 0.12.

Alpha needs care here. The orange buttons mark "no rim" with a rim colour of zero alpha, and the painting tests `rim.a > 0`. A simple `Mix` towards an opaque grey would raise that alpha to 0.8 and give the disabled orange buttons a rim they never had. The fade therefore gives the target the source's own alpha before mixing, so zero stays zero. `Scale` leaves alpha alone, so the pressed state is safe already.

The resting pictures have to stay as they are. With zero travel, `y0` is 14 and every later quantity has its present value. The pill keeps bevel 10, the 3 px rim band and gloss softness 2, while the round button keeps bevel 12, no rim band and softness 3. The white round button draws a rim line but has no shaded band under it today, which is why the band width is a per-shape number in `ButtonFace` and is not derived from the rim colour alone.

The nine-slice borders can be shared by all states. The side border of 84 covers the margin of 14 plus a round end of 70, and a pressed end of 67.5 fits inside that. Image size and inset do not change either, so exchanging one sprite for another leaves the layout where it was. Each pill variant gets its own entry under its own name, and the resting entries keep their names and numbers. The round buttons have no entry today, and their variants do not need one.

The output does grow, by eight image files and four slice entries. `Output` records what is written for the manifest, so the new files turn up there too. Anything that compares the complete list of generated files would have to accept them, which still has to be checked. Code that looks up a button by its present name gets what it gets now, because the resting state adds no suffix.

A test should pin down three things. The resting buttons should match their present pixels. At x 128, y 148.5 the primary pill should show the lip at rest and the face when pressed, while its lowest visible row is the same in both. Finally, the slice entries of the two pills should be equal across the three states, and the disabled orange pill should have no rim line, which guards the alpha rule.

@@ -1,5 +1,6 @@
-// UI sprites: panels, buttons, coin, prop icons, badge, joystick, tip bubble,
-// medals, light rays, confetti, the glow ring, the video mark and the stage. Sprites meant to be
+// UI sprites: panels, buttons at rest, pressed and disabled, coin, prop icons, badge, joystick,
+// tip bubble, medals, light rays, confetti, the glow ring, the video mark and the stage. The
+// button files of the last two states end in _pressed and _disabled. Sprites meant to be
 // nine-sliced have their borders listed in Textures/UI/slices.json
 // (left, bottom, right, top in pixels, the order of engine::Sprite::border),
 // with the inset where the visible shape starts inside the shadow margin.
@@ -17,6 +18,25 @@
 const RGBA kGold = Hex("#FFD23F"), kGoldRim = Hex("#E89B00");
 const RGBA kRed = Hex("#FF3B4E");
 const RGBA kText = Hex("#4A3B6B");
+// What a disabled button fades towards: its face, and the lip and rim around it.
+const RGBA kDisabledFace = Hex("#CFC9DC"), kDisabledLip = Hex("#B3ABC6");
+
+// The height of the lip below a button's face, and how far a pressed face sinks into it, in
+// pixels. The travel must stay below the height, or a pressed button has no lip left.
+const float kLipH = 8, kPressTravel = 5;
+
+enum class ButtonState { Normal, Pressed, Disabled };
+const ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
+
+// The colours of a family of buttons at rest; ColoursIn derives the other states from them.
+struct ButtonColours {
+    RGBA top, bottom;  // the face's gradient
+    RGBA lip;
+    float glossAlpha;  // 0 means no gloss
+    RGBA rim;          // zero alpha means no rim
+};
+const ButtonColours kPrimaryButton{kOrangeTop, kOrangeBottom, Hex("#E2531C"), 0.42f, {0, 0, 0, 0}};
+const ButtonColours kSecondaryButton{kWhite, Hex("#F4F1FA"), Hex("#D6CFE8"), 0.0f, Hex("#E4DEF2")};
 
 // MakeUISprites fills these by position in braces, so the member order is part of the contract:
 // swapping bottom and right would still compile and would write wrong borders.
@@ -32,6 +52,38 @@
     // gone. Rows above y0 stay at top and rows below y1 at bottom; y0 and y1 must differ, as their
     // difference is the divisor.
     return [=](Vec2 p) { return Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0))); };
+}
+
+// What a state adds to the name of a button's file and slice entry; nothing at rest.
+std::string StateSuffix(ButtonState state) {
+    if (state == ButtonState::Pressed) return "_pressed";
+    if (state == ButtonState::Disabled) return "_disabled";
+    return {};
+}
+
+// How far the face lies below its resting place.
+float TravelIn(ButtonState state) {
+    return state == ButtonState::Pressed ? kPressTravel : 0.0f;
+}
+
+// The colours of a button in a state, given those at rest. Alpha is kept throughout, so that a
+// button without a rim does not gain one.
+ButtonColours ColoursIn(ButtonColours c, ButtonState state) {
+    if (state == ButtonState::Pressed) {
+        c.top = Scale(c.top, 0.93f);
+        c.bottom = Scale(c.bottom, 0.93f);
+        c.rim = Scale(c.rim, 0.93f);
+        c.glossAlpha *= 0.5f;
+    } else if (state == ButtonState::Disabled) {
+        // A fixed grey rather than less saturation, which would leave the white buttons white.
+        auto fade = [](RGBA from, RGBA to) { return Mix(from, WithAlpha(to, from.a), 0.8f); };
+        c.top = fade(c.top, kDisabledFace);
+        c.bottom = fade(c.bottom, kDisabledFace);
+        c.lip = fade(c.lip, kDisabledLip);
+        c.rim = fade(c.rim, kDisabledLip);
+        c.glossAlpha = 0;
+    }
+    return c;
 }
 
 // The visible box is inset by pad on all sides to leave room for the shadow: size 128 with pad 18
@@ -49,95 +101,103 @@
     return img;
 }
 
-// A pill button: a darker lip below a face in `top` -> `bottom`, a white gloss on top.
-Image Pill(int w, int h, int pad, RGBA top, RGBA bottom, RGBA lip, float glossAlpha, RGBA rim) {
-    Image img(w, h);
-    const float lipH = 8;
-    // The face gives up lipH rows at the bottom so that the lip shows there. With h 168 and pad 14
-    // the whole pill covers y 14 to 154, while the face is 132 high and ends at 146.
-    const float cx = w * 0.5f, faceH = h - 2.0f * pad - lipH;
-    // Serves both as half the height and as the corner radius, which makes the ends half circles.
-    // The nine-slice side border in MakeUISprites counts on this radius.
-    const float r = (h - 2.0f * pad) * 0.5f;
-    const float y0 = static_cast<float>(pad);
-    auto whole = [=](Vec2 p) { return SdBox(p, {cx, h * 0.5f}, {w * 0.5f - pad, r}, r); };
-    auto face = [=](Vec2 p) {
-        return SdBox(p, {cx, y0 + faceH * 0.5f}, {w * 0.5f - pad, faceH * 0.5f}, faceH * 0.5f);
-    };
+// The measures in which the button shapes differ, for PaintButton.
+struct ButtonFace {
+    float top, bottom;  // the face's vertical extent
+    float bevel;
+    float rimWidth;  // a shaded band under the rim line, for buttons that have a rim
+    float glossTop, glossHeight, glossSoft;
+};
+
+// Paints a button from three distance functions: `whole` is face and lip together.
+template <class WHOLE, class FACE, class GLOSS>
+void PaintButton(Image& img, WHOLE&& whole, FACE&& face, GLOSS&& gloss, const ButtonFace& f,
+                 const ButtonColours& colours, ButtonState state) {
+    const ButtonColours c = ColoursIn(colours, state);
+    const bool pressed = state == ButtonState::Pressed;
+    const float shadowAlpha = state == ButtonState::Disabled ? 0.12f : 0.25f;
     // Painting order matters from here on: shadow, lip, face, rim line, gloss, each covering part
-    // of the one before.
-    DropShadow(img, whole, 10, {0, 5}, WithAlpha(kShadow, 0.25f));
-    img.Fill(whole, lip);
+    // of the one before. A pressed button is closer to the ground, so its shadow is tighter.
+    DropShadow(img, whole, pressed ? 6.0f : 10.0f, {0, pressed ? 2.0f : 5.0f},
+               WithAlpha(kShadow, shadowAlpha));
+    img.Fill(whole, c.lip);
     Candy look;
-    look.fill = Gradient(top, bottom, y0, y0 + faceH);
-    look.bevel = 10;
-    // A rim colour with zero alpha means no rim; the orange button passes that, and the same test
-    // guards the rim line below.
-    look.rimWidth = rim.a > 0 ? 3 : 0;
+    look.fill = Gradient(c.top, c.bottom, f.top, f.bottom);
+    look.bevel = f.bevel;
+    look.rimWidth = c.rim.a > 0 ? f.rimWidth : 0.0f;
     look.rimShade = 0.92f;
     look.ambient = 0.9f;
     look.diffuse = 0.14f;
     look.specular = 0.12f;
-    look.topLight = 0.0f;
-    PaintCandy(img, face, look, y0, y0 + faceH);
+    look.topLight = 0;
+    PaintCandy(img, face, look, f.top, f.bottom);
     // The expression is negative where the face distance lies between -3 and 0, which gives a 3-px
     // line just inside the face's edge.
-    if (rim.a > 0) img.Fill([&](Vec2 p) { return std::fabs(face(p) + 1.5f) - 1.5f; }, rim);
+    if (c.rim.a > 0) img.Fill([&](Vec2 p) { return std::fabs(face(p) + 1.5f) - 1.5f; }, c.rim);
+    img.Paint(
+        gloss,
+        [&](Vec2 p, float) {
+            // Opacity falls from glossAlpha at the gloss's top to 30% of it at the bottom, so 0.42
+            // ends near 0.13.
+            return WithAlpha(kWhite,
+                             c.glossAlpha * (1 - Clamp01((p.y - f.glossTop) / f.glossHeight) * 0.7f));
+        },
+        f.glossSoft);
+}
+
+// A pill button: a darker lip below a face with a vertical gradient, a white gloss on top.
+Image Pill(int w, int h, int pad, const ButtonColours& colours, ButtonState state) {
+    Image img(w, h);
+    // The face gives up kLipH rows at the bottom so that the lip shows there. With h 168 and pad 14
+    // the whole pill covers y 14 to 154 at rest, while the face is 132 high and ends at 146. When
+    // pressed, the face covers 19 to 151 and the pill 19 to 154, so its foot stays in place.
+    const float cx = w * 0.5f, faceH = h - 2.0f * pad - kLipH;
+    const float y0 = pad + TravelIn(state);
+    // Serves both as half the height and as the corner radius, which makes the ends half circles.
+    // The nine-slice side border in MakeUISprites counts on this radius, which is largest at rest.
+    const float r = (h - pad - y0) * 0.5f;
+    auto whole = [=](Vec2 p) { return SdBox(p, {cx, y0 + r}, {w * 0.5f - pad, r}, r); };
+    auto face = [=](Vec2 p) {
+        return SdBox(p, {cx, y0 + faceH * 0.5f}, {w * 0.5f - pad, faceH * 0.5f}, faceH * 0.5f);
+    };
     // The gloss: a soft white band across the upper half.
     const float gh = faceH * 0.3f;
-    img.Paint(
+    PaintButton(
+        img, whole, face,
         [=](Vec2 p) {
             // The band starts 8 px below the face's top and is shortened at both ends by 0.28 of
             // the face height, about 37 px for a face of 132, which keeps it clear of the round
             // ends.
             return SdBox(p, {cx, y0 + 8 + gh * 0.5f}, {w * 0.5f - pad - faceH * 0.28f, gh * 0.5f}, gh * 0.5f);
         },
-        [=](Vec2 p, float) {
-            // Opacity falls from glossAlpha at the band's top to 30% of it at the bottom, so 0.42
-            // ends near 0.13. A glossAlpha of 0 leaves the band invisible, as on the white button.
-            return WithAlpha(kWhite, glossAlpha * (1 - Clamp01((p.y - y0 - 8) / gh) * 0.7f));
-        },
-        2);
-    return img;
-}
-
-Image RoundButton(int size, RGBA top, RGBA bottom, RGBA lip, float glossAlpha, RGBA rim) {
-    Image img(size, size);
-    const float pad = 12, lipH = 8;
-    const float R = size * 0.5f - pad;
+        ButtonFace{y0, y0 + faceH, 10, 3, y0 + 8, gh, 2}, colours, state);
+    return img;
+}
+
+Image RoundButton(int size, const ButtonColours& colours, ButtonState state) {
+    Image img(size, size);
+    const float pad = 12;
+    const float fr = size * 0.5f - pad - kLipH * 0.5f;
     // Raised by half the lip so that face and lip together are centred. For size 176 the face has
     // radius 72 around y 84 and covers 12 to 156; the lip circle, 8 px lower, ends at 164, again
-    // 12 px from the image edge.
-    const Vec2 c{size * 0.5f, size * 0.5f - lipH * 0.5f};
+    // 12 px from the image edge. When pressed, the face moves down to y 89 and the lip stays.
+    const Vec2 rest{size * 0.5f, size * 0.5f - kLipH * 0.5f};
+    const Vec2 c = rest + Vec2{0, TravelIn(state)}, foot = rest + Vec2{0, kLipH};
     auto whole = [=](Vec2 p) {
-        // The smaller of two distances is the union of the shapes: the face's circle and a copy
-        // moved down by lipH, whose lower crescent stays visible as the lip.
-        return std::min(SdCircle(p, c, R - lipH * 0.5f), SdCircle(p, c + Vec2{0, lipH}, R - lipH * 0.5f));
+        // The smaller of two distances is the union of the shapes: the face's circle and an equal
+        // one at the foot, whose lower crescent stays visible as the lip.
+        return std::min(SdCircle(p, c, fr), SdCircle(p, foot, fr));
     };
-    auto face = [=](Vec2 p) { return SdCircle(p, c, R - lipH * 0.5f); };
-    DropShadow(img, whole, 10, {0, 5}, WithAlpha(kShadow, 0.25f));
-    img.Fill(whole, lip);
-    Candy look;
-    const float fr = R - lipH * 0.5f;
-    look.fill = Gradient(top, bottom, c.y - fr, c.y + fr);
-    look.bevel = 12;
-    look.ambient = 0.9f;
-    look.diffuse = 0.14f;
-    look.specular = 0.12f;
-    look.topLight = 0;
-    PaintCandy(img, face, look, c.y - fr, c.y + fr);
-    if (rim.a > 0) img.Fill([&](Vec2 p) { return std::fabs(face(p) + 1.5f) - 1.5f; }, rim);
-    img.Paint(
+    auto face = [=](Vec2 p) { return SdCircle(p, c, fr); };
+    PaintButton(
+        img, whole, face,
         [=](Vec2 p) {
             // Dividing x by 1.3 widens the circle into a flat ellipse, about 56 px wide and 43
             // high when fr is 72. Distances are therefore true vertically but compressed sideways.
             return (Length(Vec2{(p.x - c.x) / 1.3f, p.y - (c.y - fr * 0.52f)}) - fr * 0.3f);
         },
-        [=](Vec2 p, float) {
-            return WithAlpha(kWhite,
-                             glossAlpha * (1 - Clamp01((p.y - (c.y - fr * 0.85f)) / (fr * 0.7f)) * 0.7f));
-        },
-        3);
+        // No shaded band here: a round button with a rim has only the line.
+        ButtonFace{c.y - fr, c.y + fr, 12, 0, c.y - fr * 0.85f, fr * 0.7f, 3}, colours, state);
     return img;
 }
 
@@ -638,20 +698,27 @@
     }
     {
         const int w = 256, h = 168, pad = 14;
-        out.Png("Textures/UI/button_primary.png",
-                Pill(w, h, pad, kOrangeTop, kOrangeBottom, Hex("#E2531C"), 0.42f, {0, 0, 0, 0}));
-        out.Png("Textures/UI/button_secondary.png",
-                Pill(w, h, pad, kWhite, Hex("#F4F1FA"), Hex("#D6CFE8"), 0.0f, WithAlpha(Hex("#E4DEF2"), 1)));
+        // All states share size, inset and borders, so a button can change its sprite without
+        // moving its layout. A pressed pill's ends have radius 67.5 and fit the border as well.
         // side takes in the margin and the full round end, 14 + 70 = 84, leaving 88 columns to
         // stretch. vert is 83, which leaves just the two middle rows.
         int side = pad + (h - 2 * pad) / 2, vert = h / 2 - 1;
-        slices.push_back({"button_primary", side, vert, side, vert, pad});
-        slices.push_back({"button_secondary", side, vert, side, vert, pad});
-    }
-    out.Png("Textures/UI/button_round.png",
-            RoundButton(176, kOrangeTop, kOrangeBottom, Hex("#E2531C"), 0.42f, {0, 0, 0, 0}));
-    out.Png("Textures/UI/button_round_white.png",
-            RoundButton(176, kWhite, Hex("#F4F1FA"), Hex("#D6CFE8"), 0.0f, WithAlpha(Hex("#E4DEF2"), 1)));
+        for (ButtonState state : kButtonStates) {
+            const std::string suffix = StateSuffix(state);
+            out.Png("Textures/UI/button_primary" + suffix + ".png",
+                    Pill(w, h, pad, kPrimaryButton, state));
+            out.Png("Textures/UI/button_secondary" + suffix + ".png",
+                    Pill(w, h, pad, kSecondaryButton, state));
+            slices.push_back({"button_primary" + suffix, side, vert, side, vert, pad});
+            slices.push_back({"button_secondary" + suffix, side, vert, side, vert, pad});
+        }
+    }
+    for (ButtonState state : kButtonStates) {
+        const std::string suffix = StateSuffix(state);
+        out.Png("Textures/UI/button_round" + suffix + ".png", RoundButton(176, kPrimaryButton, state));
+        out.Png("Textures/UI/button_round_white" + suffix + ".png",
+                RoundButton(176, kSecondaryButton, state));
+    }
     out.Png("Textures/UI/coin.png", Coin(128));
     out.Png("Textures/UI/prop_delete.png", PropDelete());
     out.Png("Textures/UI/prop_change.png", PropChange());
